In game 4's move puzzles, a tap made while a rotor turns is already tested to do nothing. The solves of the turning blocks and the sliding tiles only check that input is off during a move. They never tap then, and the tile solve does not check where the picture lands.

Please extend the tests so that stray taps during block turns, tile slides and the symbol slide's try-again are shown to have no effect. Also cover a close-up's down button during a rotor turn, a tile slide and the try-again. Existing checks must stay.

The puzzles of this game protect their animations by switching input off for the whole game, and `inputOn()` reads that switch as `game()->mouseChildren`. The flag is only half of what a player notices. The other half is that a finger landing on another control in the middle of a move changes nothing, and the tests are uneven about that half.

The ball path's solve does it properly. After tapping one rotor it checks that input is off, taps the other rotor, checks again, and after 300 ms compares the other rotor's frame with the one it had before. The turning blocks' solve taps a button, expects input off and waits 550 ms. The sliding tiles' solve expects input off after its two taps and waits 450 ms. Neither sends a tap during its animation.

That gap matters because the flag and the behaviour can part ways. A handler hooked somewhere the lock does not reach, or a lock moved to a different clip, could let a second turn or a second selection start. A test that only looks at the flag is a weak witness for that, whereas a tap followed by a look at the puzzle's state is a direct one.

The tap with its two flag checks is the same in every puzzle, so I put it in the fixture as `tapWhileOff`. It expects input off, taps the given clip, and expects input off again. The check before the tap is needed because a tap sent after the animation has ended would prove nothing. The check after it catches a tap that somehow releases the lock early. The rotor loop already has exactly this sequence, so it uses the helper too and keeps its frame comparison.

For the blocks, I tap another button during a turn, chosen as `k % 6 + 1`. When the solution turns button 1, the stray tap goes to button 2. When it turns button 6, the stray tap goes to button 1, so the choice stays within 1 to 6 and never equals the button being turned.

The evidence for the blocks is the `numtext` sound, which the test already counts as twelve over the whole solve. I compare the count after each turn as well, so after the first turn it must be `sounds + 1`. Today a stray turn would show only as a wrong total or a wrong final picture, with no hint of which step caused it. The total of `sounds + 12` after the loop stays.

I leave the last block turn without a stray tap. The finishing wait follows it and is checked afterwards in steps of 400 and 150 ms. I have not confirmed that a scripted tap takes no virtual time, so I do not want to put one in front of such a narrow window. The other turns have no such constraint, since an extra tap could only lengthen the wait before the next one.

For the tiles, the present loop asserts that the target slot shows frame 9, which is the gap, and then moves on. Take the move from slot 7 to slot 8. Today the test sees `face(8)` equal to 9 before the move and input off during it, and after 450 ms it checks only `SwapDone` and input. Nothing in that step says that slot 7 has become the gap or that slot 8 has received slot 7's picture.

With the new lines the same move first stores `face(7)` as `picture`. After the wait it expects `face(7)` to be 9 and `face(8)` to equal `picture`. These checks say what a slide means, and a wrong swap is reported at the move that made it rather than at some later assertion.

The stray tile is slot 10, or slot 19 when slot 10 takes part in the move. Both are fixed slots, so a failure is easy to reproduce, and the tapped slot is never one of the two being exchanged. I compare its glow just before and just after the tap, because the glow is what a selection would probably change, and its face once the move is over. Comparing with the earlier glow is safer than demanding that there is none, since the test then assumes nothing about what an earlier move leaves on that slot. The last tile move gets no stray tap, for the same reason as the last block turn.

The symbol slide needs a case of its own, because its try-again holds input off for about a second after three wrong pushes. The new case makes those pushes, taps the rotate button and expects `rotbtn` to stay on frame 1. After 1010 ms and the usual reset, one rotate tap must bring `r1` to frame 2. That second half shows that the ignored tap was neither stored nor applied late.

The down button deserves a separate test, because closing a close-up in mid-move is the stray tap with the largest effect. I drive it from a table with three rows: a rotor's quarter turn, the try-again and a tile sliding from slot 7 to slot 8. Each row taps the down button while input is off and expects the hotspot to stay on the frame it had when opened, both at once and after the move has ended.

Each row then taps the same button again and expects the hotspot to leave that frame. Without this step the check could pass for a bad reason, for instance because the button never works there at all. I record the open frame rather than writing a number, so the test does not depend on how each hotspot numbers its frames. The blocks are not in this table, because I would first have to check that their close-up has a down button under the same name.

All of this rests on behaviour the runtime already promises: `inputTarget` returns null when an ancestor of the hit clip has `mouseChildren` off. So I expect the checks to hold with the game as it is, and no game code has to change. The comment at the top of the tests also says that taps during a locked move are covered, down button included, so a reader knows where that rule is pinned.

@@ -1,7 +1,8 @@
 // Game 4's move puzzles played by pointer on the virtual clock: the ball path (rotors turned a
 // quarter a tap with input off, the ball dragged from cell to cell), the symbol slide (its
 // intro with input off, rotate, push, try-again, replay, the solve and symbol icon 2), the
-// sliding tiles' solve and door, the turning blocks' solve and key 2. And what a drag or a
+// sliding tiles' solve and door, the turning blocks' solve and key 2. What a tap does while a
+// puzzle moves with input off, on its down button too: nothing. And what a drag or a
 // wait leaves behind once its close-up or the game is gone: nothing.
 #include "shell/Ads.h"
 #include "tests/game4/fixture.h"
@@ -95,6 +96,12 @@
 class Game4Moves : public Game4Test {
 protected:
     bool inputOn() { return game() && game()->mouseChildren; }
+    // Taps `clip` while a puzzle moves: input is off before the tap and still off after it.
+    void tapWhileOff(const std::string& clip) {
+        EXPECT_FALSE(inputOn()) << clip;
+        run("tap " + clip + "\n");
+        EXPECT_FALSE(inputOn()) << clip;
+    }
     void home() { dynamic_cast<shell::Ads*>(app_->player().root())->hmeyes_Fun(); }
     rt::Clip* ballPart(const std::string& name) { return at("mv7/MClip1/" + name); }
     // The cell showing the ball: 0 unless exactly one does.
@@ -148,10 +155,8 @@
             for (int i = 0; i < n; ++i, ++taps) {
                 const int before = ballPart("r" + std::to_string(3 - rotor))->currentFrame();
                 run("tap " + kBall + "r" + std::to_string(rotor) + "\n");
-                EXPECT_FALSE(inputOn());
                 // A tap on the other rotor during the quarter turn does nothing.
-                run("tap " + kBall + "r" + std::to_string(3 - rotor) + "\n");
-                EXPECT_FALSE(inputOn());
+                tapWhileOff(kBall + "r" + std::to_string(3 - rotor));
                 run("wait 300\n");
                 EXPECT_TRUE(inputOn());
                 EXPECT_EQ(ballPart("r" + std::to_string(3 - rotor))->currentFrame(), before);
@@ -343,6 +348,11 @@
          {{rotate(7) + kPush + rotate(1) + kPush + rotate(1) + kPush + lights("000") + tryAgain, false},
           {"wait 1010\n" + reset + rotate(7) + kPush + lights("000"), true}}},
         {"rotating stops at the last symbol", true, {{rotate(12) + "expect " + kSlide + "r1 frame 10\n", true}}},
+        {"a rotate tap during the try-again does nothing, then or later",
+         true,
+         {{kPush + rotate(1) + kPush + rotate(1) + kPush + tryAgain + rotate(1) + "expect " + kSlide + "rotbtn frame 1\n",
+           false},
+          {"wait 1010\n" + reset + rotate(1) + "expect " + kSlide + "r1 frame 2\n", true}}},
         {"a rotate tap during a push cancels it",
          true,
          {{rotate(7) + "tap " + kSlide + "r1\ntap " + kSlide + "rotbtn\nexpect " + kSlide + "dd frame 1\nexpect " + kSlide +
@@ -390,6 +400,42 @@
     run("expect " + kSlide + "r1 hidden\nexpect " + kSlide + "r1.buttonMode false\nwait 1010\n");
     EXPECT_TRUE(inputOn());
     run("expect " + kSlide + "r1 visible\n" + lights("000"));
+}
+
+// ---------------------------------------------------------------- the down button during a move
+
+// While a puzzle moves with input off, the down button of its close-up closes nothing; once
+// the move is over, the same tap closes it.
+TEST_F(Game4Moves, ACloseUpStaysOpenWhenItsDownButtonIsTappedDuringAMove) {
+    struct Case {
+        const char* name;
+        rt::Record record;
+        std::string hotspot;
+        std::string play;  // from the opened close-up into the move
+        int rest;          // ms that outlast the move
+    };
+    const Case cases[] = {
+        {"a rotor's quarter turn", savedWith(5, {}), "mv7", "tap " + kBall + "r2\n", 400},
+        {"the symbol slide's try-again", savedWith(6, {}, {{"SymbolClue", true}}), "mv13",
+         "wait 1300\n" + kPush + rotate(1) + kPush + rotate(1) + kPush, 1010},
+        {"a tile sliding into the gap", savedWith(4, {}, {{"Symbolicons_hitted", true}}), "mv2", tile(7) + tile(8), 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        continueFrom(c.record, "tap game/" + c.hotspot + "\n");
+        const int openFrame = at(c.hotspot)->currentFrame();
+        const std::string downButton = "game/" + c.hotspot + "/MClip1/Down_btn";
+        run(c.play);
+        tapWhileOff(downButton);
+        EXPECT_EQ(at(c.hotspot)->currentFrame(), openFrame);
+        run("wait " + std::to_string(c.rest) + "\n");
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(at(c.hotspot)->currentFrame(), openFrame);
+        run("tap " + downButton + "\n");
+        EXPECT_NE(at(c.hotspot)->currentFrame(), openFrame);
+    }
 }
 
 // ---------------------------------------------------------------- waits of a game left by home
@@ -465,10 +511,19 @@
 TEST_F(Game4Moves, TheTurningBlocksSolveInTwelveTurnsAndGiveKeyTwo) {
     continueFrom(savedWith(10, {}, {{"Icons_hitted", true}}), "tap game/mv28\n");
     const int sounds = app_->sound().playCount("numtext");
+    const std::string button = "game/mv28/MClip1/r";
+    const int turnCount = static_cast<int>(std::size(kBlockSolution));
+    int turned = 0;
     for (int k : kBlockSolution) {
-        run("expect MyVar4.RotateDone false\ntap game/mv28/MClip1/r" + std::to_string(k) + "\n");
+        SCOPED_TRACE(turned);
+        run("expect MyVar4.RotateDone false\ntap " + button + std::to_string(k) + "\n");
         EXPECT_FALSE(inputOn());
+        // Another button tapped during the turn starts no second turn. The last turn gets no
+        // such tap: the finishing wait timed below follows it.
+        if (turned + 1 < turnCount) tapWhileOff(button + std::to_string(k % 6 + 1));
         run("wait 550\n");
+        ++turned;
+        EXPECT_EQ(app_->sound().playCount("numtext"), sounds + turned);
     }
     EXPECT_EQ(app_->sound().playCount("numtext"), sounds + 12);
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(at("mv28/MClip1/m" + std::to_string(k))->currentFrame(), (k + 2) / 3) << k;
@@ -508,12 +563,25 @@
     const std::size_t moves = std::size(kTileSolution);
     for (std::size_t i = 0; i < moves; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(face(kTileSolution[i][1]), 9);
-        run(tile(kTileSolution[i][0]) + tile(kTileSolution[i][1]));
+        const int from = kTileSolution[i][0], to = kTileSolution[i][1];
+        ASSERT_EQ(face(to), 9);
+        const int picture = face(from);
+        run(tile(from) + tile(to));
         EXPECT_FALSE(inputOn());
         if (i + 1 < moves) {
+            // A tile outside the move, tapped meanwhile, is neither selected nor changed.
+            const int other = from == 10 || to == 10 ? 19 : 10;
+            const std::string otherTile = "mv2/MClip1/m" + std::to_string(other);
+            const int otherFace = face(other);
+            const bool glowing = at(otherTile)->glow.has_value();
+            tapWhileOff("game/" + otherTile);
+            EXPECT_EQ(at(otherTile)->glow.has_value(), glowing);
             run("wait 450\nexpect MyVar4.SwapDone false\n");
             EXPECT_TRUE(inputOn());
+            EXPECT_EQ(face(other), otherFace);
+            // The picture is in the old gap, and the gap where the picture was.
+            EXPECT_EQ(face(from), 9);
+            EXPECT_EQ(face(to), picture);
         }
     }
     run("wait 420\n");
